The process tests hold SpawnProcess and SpawnDescriptor to the same checks only for signal handling, although both take the same SpawnOptions and promise the same behaviour. Please run these points through both ways of starting:

- a named working folder, and an open folder that wins over it
- a child that stays in our session or leads its own
- descriptors with and without close-on-exec
- a start refused for a missing execute permission or a missing working folder, with an error text and no child left behind

A difference between the two should fail with a message that says which one broke. A test program that fails to start should not be waited for.

The header platform/process.h describes one contract for two entry points. SpawnProcess and SpawnDescriptor take the same SpawnOptions, and the comment on SpawnDescriptor promises the same signal and session handling and the same inheritance of descriptors. The tests should therefore ask the same questions of both functions, because they probably reach the exec by different routes: the header mentions posix_spawn for one and execveat for the other. A fix on one side can easily miss the other.

The present helpers work against that. RunToEnd calls SpawnProcess directly, so a test written with it covers the path start and nothing else. The signal test does compare the two, but it does so with SleepByPath and SleepByDescriptor, which both have the sleep command built in. Its loop also builds a local list of pairs from a local Start alias. No other test can reuse any of that for a shell script or for a failing program.

The cause is that the program is fixed inside the helper instead of being an argument. SpawnProcess already has the general shape: argv, options, a place for the pid and a place for the error. If the descriptor start gets the same shape, the two become interchangeable. StartByDescriptor does this by opening argv[0], calling SpawnDescriptor with the complete argv, and closing the file when the call returns, just as SleepByDescriptor does today.

I put the two functions in a small table, kStarts, where each entry holds a function pointer and a name for failure messages. SpawnProcess fits the pointer type as it stands, so it needs no wrapper. Parameterised gtest cases would also work, but they would change how the existing signal test is named and selected, and the loop in that test already shows the local way of doing this. A plain range-for over the table keeps that style.

RunToEnd has a second weakness that matters more once two functions go through it. When the start fails, the EXPECT_TRUE records the failure, but the helper goes on to call WaitProcess with a pid that is probably still 0 and a timeout of -1. A pid of 0 names no child of ours, so at best this adds a second, misleading failure. If the function underneath hands 0 to waitpid, it could even pick up some unrelated child.

The new RunToEndBy stores the result of the start, reports it together with the name of the way used, and returns at once if it is false. Suppose argv is {"/nonexistent/program"}. Under the present lines, the helper records the failed start and then still waits on whatever pid holds. Under the new lines it records one failure, which begins with "by path" or "through its descriptor", and returns a ProcessExit with its defaults, exit_code -1 and signal 0. RunToEnd stays as a thin call with the first table entry, so the tests that use it need no change.

For working folders I use two folders with different contents, "named" with a file called other and "open" with a file called marker. With only working_folder set, the child must find other. With working_folder_fd set as well, it must find marker and must not find other, which is exactly the "wins over" rule in the header. A start that ignored the descriptor would leave the child in "named", where the first half of that script fails and the exit code becomes 1 instead of 0.

I do not check an open folder combined with a name that does not exist. The header says that the descriptor wins, but it does not say whether the losing name is looked at first. A test should not decide that question by accident.

For sessions, the signal test asks for new_session only with the value true. A start that always created a session would pass it. The new test tries false and true. With false, getsid of the child must equal getsid(0). With true, it must equal the child's own pid. If our session id is 400 and the child's pid is 512, the two expected values are 400 and 512. Reading the session right after the start is no new assumption, because the signal test already does that for both ways.

For descriptors, the test opens one file twice, once without O_CLOEXEC and once with it, and passes both numbers to a shell script. If they are 5 and 6, the script checks that /proc/self/fd/5 exists and /proc/self/fd/6 does not. I look under /proc instead of redirecting from the number, because some shells accept only a single digit after the redirection operator, and a test binary can well have more than ten files open. The tests already depend on Linux through O_PATH.

For failures, the header lists "not executable" and "bad folder" as reasons for returning false with an error. I use a script with mode 0644 for the first reason and a missing working folder for the second. Mode 0644 has no execute bit at all, so even root is refused. I expect false and a non-empty error, but no particular wording, since the header fixes none for both functions. The error string is cleared between the two attempts, so that the first text cannot stand in for a missing second one.

After each pair of failures, waitid on P_ALL with WNOHANG must fail, which it does only when this process has no children. This matters for a start that creates a child first and finds the problem later. The check relies on the other tests reaping what they start, so the new session test kills its child and waits for it before it goes on to the next case.

The signal test keeps its order and its assertions. It now loops over kStarts and starts {"/bin/sleep", "600"} through either entry. The descriptor case therefore sees argv[0] as "/bin/sleep" instead of "sleep", which makes no difference to how sleep behaves. I also collect the error text there and print it after the name, but only once the handler and the mask are restored, so a failed start still leaves the thread clean.

What remains is small. The opening comment should say that shared promises are checked through kStarts, because that tells the next author where a new option belongs. The file also uses std::string and std::vector directly, and now does so in the type of the table, so it should include those two headers itself. I leave inheritance of environment variables out, because the header promises only that both functions treat the environment alike and does not spell out what the child receives.

@@ -2,7 +2,9 @@
  * Exercises process start and wait against real programs. SpawnProcess starts an argv, found
  * through PATH or relative to the caller's folder, and SpawnDescriptor starts a file that is
  * already open. WaitProcess takes a timeout in milliseconds, where 0 polls and -1 blocks, and
- * fills a ProcessExit with the exit code or the signal. Most tests spawn and then wait to the end,
+ * fills a ProcessExit with the exit code or the signal. What both ways of starting promise alike is
+ * checked through kStarts, once by path and once through a descriptor. Most tests spawn and then
+ * wait to the end,
  * so no child outlives its test. One test changes this thread's signal mask and one handler around
  * a start, then restores both right after.
  */
@@ -16,21 +18,46 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace zrn::platform {
 namespace {
 
+// One way to start argv; `how` names it in failure messages.
+struct Start {
+  const char* how;
+  bool (*run)(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* pid, std::string* error);
+};
+
+// Opens argv[0], which has to be a path, and starts the open file. The file stays open only for the
+// duration of the call.
+bool StartByDescriptor(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* pid,
+                       std::string* error) {
+  const UniqueFd program(open(argv[0].c_str(), O_RDONLY | O_CLOEXEC));
+  return SpawnDescriptor(program.get(), argv, options, pid, error);
+}
+
+constexpr Start kStarts[] = {{"by path", SpawnProcess}, {"through its descriptor", StartByDescriptor}};
+
 // Starts argv and blocks until it ends. EXPECT rather than ASSERT lets the helper return a value,
 // and a failed start still prints its error text.
+ProcessExit RunToEndBy(const Start& start, const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
+  pid_t pid = 0;
+  std::string error;
+  const bool started = start.run(argv, options, &pid, &error);
+  EXPECT_TRUE(started) << start.how << ": " << error;
+  ProcessExit exit;
+  if (!started) return exit;  // no child to wait for
+  EXPECT_EQ(WaitProcess(pid, -1, &exit), WaitResult::kExited) << start.how;
+  return exit;
+}
+
+// The same by path, for tests of one way only.
 ProcessExit RunToEnd(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
-  pid_t pid = 0;
-  std::string error;
-  EXPECT_TRUE(SpawnProcess(argv, options, &pid, &error)) << error;
-  ProcessExit exit;
-  EXPECT_EQ(WaitProcess(pid, -1, &exit), WaitResult::kExited);
-  return exit;
+  return RunToEndBy(kStarts[0], argv, options);
 }
 
 TEST(Process, ArgumentsArriveUnchangedWithoutAShell) {
@@ -72,6 +99,45 @@
   EXPECT_FALSE(SpawnProcess({"/bin/true"}, options, &pid));
 }
 
+TEST(Process, OpenFolderWinsOverNamedFolderForBothStarts) {
+  test::TempFolder folder;
+  folder.WriteFile("named/other", "");
+  folder.WriteFile("open/marker", "");
+  const UniqueFd work(open(folder.Join("open").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(work.valid());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.how);
+    SpawnOptions options;
+    options.working_folder = folder.Join("named");
+    EXPECT_EQ(RunToEndBy(start, {"/bin/sh", "-c", "test -f other"}, options).exit_code, 0);
+    // With both set the child is in the open folder, so it sees marker and not other.
+    options.working_folder_fd = work.get();
+    EXPECT_EQ(RunToEndBy(start, {"/bin/sh", "-c", "test -f marker && test ! -e other"}, options).exit_code, 0);
+  }
+}
+
+TEST(Process, RefusedStartGivesAnErrorAndLeavesNoChildForBothStarts) {
+  test::TempFolder folder;
+  // Without any execute bit the file is refused even for root.
+  folder.WriteFile("plain", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(folder.Join("plain").c_str(), 0644), 0);
+  SpawnOptions badFolder;
+  badFolder.working_folder = folder.Join("missing");
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.how);
+    pid_t pid = 0;
+    std::string error;
+    EXPECT_FALSE(start.run({folder.Join("plain")}, {}, &pid, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(start.run({"/bin/true"}, badFolder, &pid, &error));
+    EXPECT_FALSE(error.empty());
+    // waitid fails here only when this process has no children at all.
+    siginfo_t info{};
+    EXPECT_NE(waitid(P_ALL, 0, &info, WEXITED | WNOHANG), 0);
+  }
+}
+
 TEST(Process, MissingProgramIsAnError) {
   pid_t pid = 0;
   std::string error;
@@ -109,6 +175,24 @@
   // WaitProcess can still reap it as kExited.
   EXPECT_FALSE(IsProcessAlive(pid));
   EXPECT_EQ(WaitProcess(pid, 0), WaitResult::kExited);
+}
+
+// Close-on-exec alone decides which of our descriptors the child gets.
+TEST(Process, CloseOnExecDecidesWhatBothStartsPassOn) {
+  test::TempFolder folder;
+  folder.WriteFile("file", "");
+  const UniqueFd passed(open(folder.Join("file").c_str(), O_RDONLY));
+  const UniqueFd kept(open(folder.Join("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(passed.valid());
+  ASSERT_TRUE(kept.valid());
+  // The numbers are looked up in /proc because some shells redirect from one-digit descriptors only.
+  const std::string script = "test -e /proc/self/fd/$1 && test ! -e /proc/self/fd/$2";
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.how);
+    ProcessExit exit = RunToEndBy(
+        start, {"/bin/sh", "-c", script, "sh", std::to_string(passed.get()), std::to_string(kept.get())});
+    EXPECT_EQ(exit.exit_code, 0);
+  }
 }
 
 // The program file is opened once; what its path names later is not run.
@@ -165,21 +249,28 @@
   EXPECT_FALSE(SpawnDescriptor(-1, {"x"}, {}, &pid, &error));
 }
 
-// Starts "sleep 600" by its path or through its open file.
-bool SleepByPath(const SpawnOptions& options, pid_t* pid) { return SpawnProcess({"/bin/sleep", "600"}, options, pid); }
-// The file stays open only for the duration of the call.
-bool SleepByDescriptor(const SpawnOptions& options, pid_t* pid) {
-  const UniqueFd program(open("/bin/sleep", O_RDONLY | O_CLOEXEC));
-  return SpawnDescriptor(program.get(), {"sleep", "600"}, options, pid);
+// The child stays in our session unless it is asked to lead its own.
+TEST(Process, NewSessionDecidesTheSessionForBothStarts) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.how);
+    for (const bool newSession : {false, true}) {
+      SpawnOptions options;
+      options.new_session = newSession;
+      pid_t pid = 0;
+      std::string error;
+      ASSERT_TRUE(start.run({"/bin/sleep", "600"}, options, &pid, &error)) << error;
+      EXPECT_EQ(getsid(pid), newSession ? pid : getsid(0)) << "new_session " << newSession;
+      ASSERT_EQ(kill(pid, SIGKILL), 0);
+      EXPECT_EQ(WaitProcess(pid, -1), WaitResult::kExited);
+    }
+  }
 }
 
 // Blocked and ignored signals of ours are not the child's: each ends it.
 TEST(Process, ChildStartsWithDefaultSignalsEvenWhenWeBlockOrIgnoreThem) {
-  using Start = bool (*)(const SpawnOptions&, pid_t*);
   // Both ways of starting run the same checks, with SIGTERM and SIGINT each in turn, which makes
   // four children in all.
-  for (const auto& [how, start] : {std::pair<const char*, Start>{"by path", SleepByPath},
-                                   {"through its descriptor", SleepByDescriptor}}) {
+  for (const auto& [how, start] : kStarts) {
     for (int signal : {SIGTERM, SIGINT}) {
       sigset_t block;
       sigset_t old;
@@ -195,12 +286,13 @@
       SpawnOptions options;
       options.new_session = true;
       pid_t pid = 0;
-      const bool started = start(options, &pid);
+      std::string error;
+      const bool started = start({"/bin/sleep", "600"}, options, &pid, &error);
       // The handler and mask are restored before any assertion, so a failed start cannot leave
       // this thread changed for later tests.
       sigaction(SIGINT, &previous, nullptr);
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
-      ASSERT_TRUE(started) << how;
+      ASSERT_TRUE(started) << how << ": " << error;
       // With new_session the child leads its own session, so its session id equals its pid.
       EXPECT_EQ(getsid(pid), pid) << how << ": a session of its own";
       ASSERT_EQ(kill(pid, signal), 0);
